The events that CPaintManagerUI sends to controls are filled in unevenly. Focus, hover, timer and key events arrive with a dwTimestamp of 0, and focus, timer and key events also report the pointer at (0, 0). Wheel events give ptMouse in screen coordinates, while other mouse events use client coordinates. A mouse-leave message is read as if it carried a position. Every event sent to a control should carry its time and, when there is a window, the pointer position in client coordinates, so controls can rely on both fields. Event targets, order and wParam values must stay as they are.

TEventUI has the fields dwTimestamp and ptMouse, and their defaults are 0 and (0, 0). Whether a control receives useful values in them depends on which part of CPaintManagerUI builds the event. SetFocus, SetHot, RouteMouse and two cases of MessageHandler each declare their own TEventUI and set the fields that seemed relevant at that spot. The gaps come from this repetition, not from one wrong line.

RouteMouse is the only place that sets dwTimestamp. The killfocus and setfocus events set Type and pSender and nothing else. The hover events add ptMouse but no time, the timer event adds the control's timer id in wParam, and the key events add chKey, wParam and lParam. A control that compares the time of a key press with the time of a mouse press therefore compares 0 with a real tick count.

The wheel is a different fault, because its point is filled in but is in the wrong coordinate system. RouteMouse decodes lParam once, before it looks at uMsg, and uses the result as ptMouse for all mouse messages. The windows layer documents that WM_MOUSEWHEEL carries the screen point in lParam, whereas moves and presses carry client coordinates. A control's own rectangle is in client coordinates, so testing the wheel's ptMouse against it gives a wrong answer as soon as the client area does not start at the screen origin.

Here is a wheel example. Suppose the client origin is at screen (300, 200), the pointer is at screen (340, 260), and one notch down arrives with 0xFF88 in the high word of wParam. Today the hovered control gets UIEVENT_SCROLLWHEEL with wParam 1 and ptMouse (340, 260). It should get wParam 1 and ptMouse (40, 60), which is the point a move at the same place reports.

A key example shows the other fault. With the same window and pointer, a key-down message with wParam 0x0D reaches the focused control with chKey and wParam both 0x0D, ptMouse (0, 0) and dwTimestamp 0. Afterwards chKey and wParam are unchanged, ptMouse is (40, 60), and dwTimestamp is the low 32 bits of the tick count at delivery.

The mouse-leave message also goes through the common decoding. In Win32 that message has no position, and its lParam is zero, so the control being left is told that the pointer is at (0, 0). That is a point inside the client area, which is the opposite of what a leave means. The position has to come from the pointer itself in this case.

I could add the missing assignments at each site, but that keeps the structure that caused the omissions, and the next event type could miss a field again. I prefer to separate three jobs: building an event from a type, a point and the two parameters, translating a mouse or key message into such an event, and handing an event to a control. Deliver does the last job. It sets pSender and dwTimestamp, so neither can be forgotten by a caller.

These helpers can be free functions in the file's anonymous namespace. They need the window handle and the message parameters but no private member of the manager, so the class declaration does not change. Deliver takes the event by value because DoEvent wants a non-const reference and the callers mostly pass a temporary. It also means that a control changing its event cannot affect the caller's copy.

RouteMouse becomes simpler as a result. Its switch no longer sets event fields and only decides which control, if any, is the target, with one Deliver call after the switch. The checks keep their order: a press still records m_pEventClick before SetFocus, stops when a focus handler has changed it, and captures the pointer only after that. The release still clears m_pEventClick before the control hears of it, and the wheel still goes to the hovered control. A leave sets no target, because SetHot sends the events of a hover change itself.

The moment at which the time is taken shifts slightly. RouteMouse now reads the clock at the start of a message, before a press moves the focus. With Deliver the clock is read just before each DoEvent call, so a button-down event is never stamped earlier than the focus events that precede it. This fits the order in which controls see the events, apart from the ordinary wraparound of a 32-bit tick count.

For focus, timer and key events there is no message point, so I use the current pointer position. SendNotify already obtains ptMouse this way for notifications, with GetCursorPos followed by ScreenToClient when there is a window. Sharing that code means that a killfocus event and the killfocus notification sent after it take their positions from the same source. The notification's default timestamp can share the same clock function without changing its value or the rule that a time set by the caller is kept.

One consequence is that focus events caused by a press report the live pointer, while the press reports the point stored in its message. The two can differ when the thread handles the press late. I accept that, because SetFocus is also a public call with no mouse message behind it, and the notifications already behave this way. The other cost is one pointer query for each timer or key event, which seems reasonable because each SendNotify call with a control and a message name makes the same query.

Without a window there is no client area to convert to. The wheel point then stays as lParam gives it, and the live pointer stays in screen coordinates, as it does in notifications today. Controls that ignore both fields should notice no difference. I assume that none depends on a zero time or on the point (0, 0), since neither says anything useful, but the DoEvent overrides are worth a quick check for that.

Tests should use a control that records its events in a window whose client origin is away from (0, 0). They should pin down the converted wheel point for both directions together with wParam 1 and 0, and a leave event that reports the pointer's real position. Focus, hover, timer and key events should have a non-zero time, and focus, timer and key events should also have the client position set through SetCursorPos. A press that moves the focus should still deliver killfocus, setfocus and button-down in that order.

@@ -4,7 +4,8 @@
  * controls goes out through SendNotify to the notifiers. Layout is lazy: changes set a flag, and
  * LayoutIfNeeded does the work before painting or hit testing. Focus, hover, pressed and tooltip
  * controls are plain pointers that ReapControl must clear before a control goes. Handlers may
- * change them during a call, so several steps check them again afterwards.
+ * change them during a call, so several steps check them again afterwards. Every event to a control
+ * goes out through Deliver, which names the receiver and stamps the time.
  */
 #include "duilib/CPaintManagerUI.h"
 
@@ -42,6 +43,70 @@
 // A window's controls are touched on its thread only (other threads post to the window).
 constexpr char kWindowThread[] = "window's thread";
 DWORD WindowThread(HWND hwnd) { return hwnd ? ::GetWindowThreadProcessId(hwnd, nullptr) : 0; }
+// Where the pointer is now, in the client coordinates of hwnd. Without a window the screen position
+// is left as it is.
+POINT PointerPosition(HWND hwnd) {
+  POINT pt{0, 0};
+  if (::GetCursorPos(&pt) && hwnd) ::ScreenToClient(hwnd, &pt);
+  return pt;
+}
+// One clock for events and notifications, so that a receiver can compare their times.
+DWORD EventTime() { return static_cast<DWORD>(GetTickCount64()); }
+// An event still without receiver and time, which Deliver fills in. The point is in client
+// coordinates; events that no mouse message stands behind take it from PointerPosition.
+TEventUI MakeEvent(UIEVENT_TYPE type, POINT pt, WPARAM wParam = 0, LPARAM lParam = 0) {
+  TEventUI e;
+  e.Type = type;
+  e.ptMouse = pt;
+  e.wParam = wParam;
+  e.lParam = lParam;
+  return e;
+}
+// Translates a mouse message. Most carry the client point in lParam; the wheel and the leave do
+// not, and are brought to client coordinates here.
+TEventUI EventFromMouse(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  POINT pt = MouseLParamToPoint(lParam);
+  switch (uMsg) {
+    case msg::kMouseMove:
+      return MakeEvent(UIEVENT_MOUSEMOVE, pt, wParam, lParam);
+    case msg::kLButtonDown:
+      return MakeEvent(UIEVENT_BUTTONDOWN, pt, wParam, lParam);
+    case msg::kLButtonDblClk:
+      return MakeEvent(UIEVENT_DBLCLICK, pt, wParam, lParam);
+    case msg::kLButtonUp:
+      return MakeEvent(UIEVENT_BUTTONUP, pt, wParam, lParam);
+    case msg::kRButtonDown:
+      return MakeEvent(UIEVENT_RBUTTONDOWN, pt, wParam, lParam);
+    case msg::kMouseWheel: {
+      // The wheel message holds the screen point.
+      if (hwnd) ::ScreenToClient(hwnd, &pt);
+      // Down (toward the user) when the signed delta in the high word is negative: 0xFF88 is -120
+      // and gives 1; 0x0078 is 120 and gives 0.
+      const WPARAM down = static_cast<int16_t>((wParam >> 16) & 0xFFFF) < 0 ? 1 : 0;
+      return MakeEvent(UIEVENT_SCROLLWHEEL, pt, down, lParam);
+    }
+    case msg::kMouseLeave:
+      // This message holds no point at all, so the pointer itself is asked.
+      return MakeEvent(UIEVENT_MOUSELEAVE, PointerPosition(hwnd), wParam, lParam);
+    default:
+      return TEventUI{};
+  }
+}
+// Translates a key press or a typed character.
+TEventUI EventFromKey(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  const UIEVENT_TYPE type = uMsg == msg::kChar ? UIEVENT_CHAR : UIEVENT_KEYDOWN;
+  TEventUI e = MakeEvent(type, PointerPosition(hwnd), wParam, lParam);
+  // Holds a character for a char message, but a virtual key code for a key press.
+  e.chKey = static_cast<TCHAR>(wParam);
+  return e;
+}
+// Hands an event to a control. The time is taken here, so events are stamped in the order in which
+// the controls see them. The copy keeps a handler's changes away from the caller.
+void Deliver(CControlUI* target, TEventUI e) {
+  e.pSender = target;
+  e.dwTimestamp = EventTime();
+  target->DoEvent(e);
+}
 }  // namespace
 
 CPaintManagerUI::CPaintManagerUI() {
@@ -146,7 +211,7 @@
 void CPaintManagerUI::SendNotify(TNotifyUI& Msg) {
   LC_CHECK_THREAD_ID(WindowThread(m_hWnd), kWindowThread);
   Msg.hWnd = m_hWnd;
-  if (!Msg.dwTimestamp) Msg.dwTimestamp = static_cast<DWORD>(GetTickCount64());
+  if (!Msg.dwTimestamp) Msg.dwTimestamp = EventTime();
   // Handlers may add or remove notifiers. Walking a copy keeps the loop valid, the check below
   // skips those removed meanwhile, and new ones wait for the next message.
   std::vector<INotifyUI*> snapshot = m_notifiers;
@@ -162,11 +227,7 @@
   msg.pSender = pControl;
   msg.wParam = wParam;
   msg.lParam = lParam;
-  POINT pt{0, 0};
-  // Receivers get the pointer in client coordinates; without a window the screen position is left
-  // as it is.
-  if (::GetCursorPos(&pt) && m_hWnd) ::ScreenToClient(m_hWnd, &pt);
-  msg.ptMouse = pt;
+  msg.ptMouse = PointerPosition(m_hWnd);
   SendNotify(msg);
 }
 
@@ -242,19 +303,13 @@
   // Set before the old control is told, so its handlers already see the new focus.
   m_pFocus = pControl;
   if (old) {
-    TEventUI e;
-    e.Type = UIEVENT_KILLFOCUS;
-    e.pSender = old;
-    old->DoEvent(e);
+    Deliver(old, MakeEvent(UIEVENT_KILLFOCUS, PointerPosition(m_hWnd)));
     SendNotify(old, DUI_MSGTYPE_KILLFOCUS);
   }
   // A "killfocus" handler may have moved the focus or removed the control; in that case it must
   // not be told that it has the focus.
   if (pControl && m_pFocus == pControl) {
-    TEventUI e;
-    e.Type = UIEVENT_SETFOCUS;
-    e.pSender = pControl;
-    pControl->DoEvent(e);
+    Deliver(pControl, MakeEvent(UIEVENT_SETFOCUS, PointerPosition(m_hWnd)));
     SendNotify(pControl, DUI_MSGTYPE_SETFOCUS);
   }
 }
@@ -453,48 +508,30 @@
   HideToolTip();
   if (pControl && !pControl->GetToolTip().empty() && m_hWnd)
     ::SetTimer(m_hWnd, kToolTipTimer, kToolTipDelayMs, nullptr);
-  if (old) {
-    TEventUI e;
-    e.Type = UIEVENT_MOUSELEAVE;
-    e.pSender = old;
-    e.ptMouse = pt;
-    old->DoEvent(e);
-  }
+  if (old) Deliver(old, MakeEvent(UIEVENT_MOUSELEAVE, pt));
   // The leave handler may have changed the hover or removed the control, so the enter event is
   // sent only if it is still the hovered one.
-  if (pControl && m_pEventHover == pControl) {
-    TEventUI e;
-    e.Type = UIEVENT_MOUSEENTER;
-    e.pSender = pControl;
-    e.ptMouse = pt;
-    pControl->DoEvent(e);
-  }
+  if (pControl && m_pEventHover == pControl) Deliver(pControl, MakeEvent(UIEVENT_MOUSEENTER, pt));
 }
 
 // From press to release, moves go to the pressed control even when the pointer is elsewhere, and
 // the hover stays frozen. Presses need an enabled control, while moves and hover also reach
 // disabled ones.
 void CPaintManagerUI::RouteMouse(UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  POINT pt = MouseLParamToPoint(lParam);
-  TEventUI e;
-  e.ptMouse = pt;
-  e.wParam = wParam;
-  e.lParam = lParam;
-  e.dwTimestamp = static_cast<DWORD>(GetTickCount64());
+  const TEventUI e = EventFromMouse(m_hWnd, uMsg, wParam, lParam);
+  const POINT pt = e.ptMouse;
   auto enabledAt = [&]() -> CControlUI* {
     CControlUI* c = FindControl(pt);
     return c && c->IsEnabled() ? c : nullptr;
   };
+  // The switch only chooses who gets the event and keeps the hover and press up to date; a case
+  // that leaves the target null sends nothing.
+  CControlUI* target = nullptr;
   switch (uMsg) {
     case msg::kMouseMove: {
       CControlUI* hit = FindControl(pt);
       if (!m_pEventClick) SetHot(hit, pt);
-      CControlUI* target = m_pEventClick ? m_pEventClick : hit;
-      if (target) {
-        e.Type = UIEVENT_MOUSEMOVE;
-        e.pSender = target;
-        target->DoEvent(e);
-      }
+      target = m_pEventClick ? m_pEventClick : hit;
       break;
     }
     case msg::kLButtonDown:
@@ -508,49 +545,31 @@
       SetFocus(c);                    // a press moves the focus, so the previous control hears "killfocus"
       if (m_pEventClick != c) break;  // a focus handler removed it
       if (m_hWnd) ::SetCapture(m_hWnd);
-      e.Type = uMsg == msg::kLButtonDown ? UIEVENT_BUTTONDOWN : UIEVENT_DBLCLICK;
-      e.pSender = c;
-      c->DoEvent(e);
+      target = c;
       break;
     }
-    case msg::kLButtonUp: {
+    case msg::kLButtonUp:
       if (m_hWnd && ::GetCapture() == m_hWnd) ::ReleaseCapture();
-      CControlUI* c = m_pEventClick;
+      target = m_pEventClick;
       // Cleared before the event, so a handler that deletes the control or runs its own message
       // loop leaves no stale press behind. The release goes to the pressed control wherever the
       // pointer is; ptMouse tells it where.
       m_pEventClick = nullptr;
-      if (!c) break;
-      e.Type = UIEVENT_BUTTONUP;
-      e.pSender = c;
-      c->DoEvent(e);
       break;
-    }
-    case msg::kRButtonDown: {
-      CControlUI* c = enabledAt();
-      if (!c) break;
-      e.Type = UIEVENT_RBUTTONDOWN;
-      e.pSender = c;
-      c->DoEvent(e);
+    case msg::kRButtonDown:
+      target = enabledAt();
       break;
-    }
-    case msg::kMouseWheel: {
-      CControlUI* c = m_pEventHover;
-      if (!c) break;
-      // A high word of 0xFF88 is -120 as a signed value and gives 1; 0x0078 is 120 and gives 0.
-      e.Type = UIEVENT_SCROLLWHEEL;
-      // Down (toward the user) when the signed delta in the high word is negative.
-      e.wParam = static_cast<int16_t>((wParam >> 16) & 0xFFFF) < 0 ? 1 : 0;
-      e.pSender = c;
-      c->DoEvent(e);
+    case msg::kMouseWheel:
+      target = m_pEventHover;
       break;
-    }
     case msg::kMouseLeave:
+      // No target: SetHot itself tells the control that is left.
       if (!m_pEventClick) SetHot(nullptr, pt);
       break;
     default:
       break;
   }
+  if (target) Deliver(target, e);
 }
 
 // Returning true means the message is dealt with and lRes is its result; false leaves further
@@ -586,13 +605,9 @@
       }
       for (auto& t : m_timers) {
         if (t.key == wParam) {
-          TEventUI e;
-          e.Type = UIEVENT_TIMER;
-          e.pSender = t.control;
-          e.wParam = t.id;
           // The handler may set or kill timers and so move the vector's entries; t is not touched
           // after this call, and the loop ends at once.
-          t.control->DoEvent(e);
+          Deliver(t.control, MakeEvent(UIEVENT_TIMER, PointerPosition(m_hWnd), t.id));
           return true;
         }
       }
@@ -611,14 +626,7 @@
     case msg::kKeyDown:
     case msg::kChar:
       if (m_pFocus && m_pFocus->IsEnabled()) {
-        TEventUI e;
-        e.Type = uMsg == msg::kChar ? UIEVENT_CHAR : UIEVENT_KEYDOWN;
-        // Holds a character for a char message, but a virtual key code for a key press.
-        e.chKey = static_cast<TCHAR>(wParam);
-        e.pSender = m_pFocus;
-        e.wParam = wParam;
-        e.lParam = lParam;
-        m_pFocus->DoEvent(e);
+        Deliver(m_pFocus, EventFromKey(m_hWnd, uMsg, wParam, lParam));
         return true;
       }
       return false;
